The helper that finds the first recorded draw call in a colour claims in its comment to match texts, which it does not, and calls its rectangle check "polygon". The title checks also repeat the same text search. Make these searches accurate and free of repetition, with unchanged results.

firstIn walks the recorded calls and compares a colour according to the kind of call. A Line is matched by its pen colour, a Fill or Frame by its colour field, and a Rectangle by its pen colour. The comment above it promises "a line's pen, a fill or a text", but no condition looks at DrawCall::Text or at textColour. The flag called polygon tests DrawCall::Rectangle, although DrawCall has a separate Polygon kind. Anyone extending the order test could therefore search for a text or polygon colour and get -1 without understanding why.

Only two comparisons are really involved: the pen colour for Line and Rectangle, and the colour field for Fill and Frame. I group the kinds that way, as penned and filled, so that each comparison appears once, and I make the comment name exactly those four kinds. I could make the code live up to the comment by matching texts too, but that could move the index firstIn returns, and the EXPECT_LT checks depend on that order. Correcting the comment is the safer choice.

The title check has a similar problem on a smaller scale. It collects the texts and then spells out std::any_of with a nearly identical lambda twice, where only "MA" and "DJ" differ. A small function that takes the recording and a prefix leaves two short expectations, and the prefix stands out. It still goes through charttest::TextsOf, and startsWith already receives a QString converted from the literal, so the comparison is the same.

Results do not change. For a list holding one Text call with textColour 5 and then a Rectangle call whose pen colour is 5, firstIn(calls, 5) gives 1 both before and after. With the Text call alone it gives -1 both times. For drawn texts "MA5" and "10", the "MA" search is true and the "DJ" search is false in either form. The existing order and title expectations already exercise both helpers, so no new case is needed.

@@ -40,14 +40,19 @@
     }
 };
 
-// Index of the first call that draws in `colour` (a line's pen, a fill or a text), or -1.
+// Whether the recording drew a text that starts with `prefix`.
+bool drewTextStarting(const RecordingDC &dc, const QString &prefix) {
+    const std::vector<QString> texts = charttest::TextsOf(dc);
+    return std::any_of(texts.begin(), texts.end(), [&prefix](const QString &t) { return t.startsWith(prefix); });
+}
+
+// Index of the first call that draws in `colour` (a line's or rectangle's pen, a fill or a frame), or -1.
 int firstIn(const std::vector<DrawCall> &calls, platform::ui::COLORREF colour) {
     for (size_t i = 0; i < calls.size(); ++i) {
         const DrawCall &c = calls[i];
-        const bool line = c.kind == DrawCall::Line && c.pen.colour == colour;
-        const bool fill = (c.kind == DrawCall::Fill || c.kind == DrawCall::Frame) && c.colour == colour;
-        const bool polygon = c.kind == DrawCall::Rectangle && c.pen.colour == colour;
-        if (line || fill || polygon)
+        const bool penned = c.kind == DrawCall::Line || c.kind == DrawCall::Rectangle;
+        const bool filled = c.kind == DrawCall::Fill || c.kind == DrawCall::Frame;
+        if ((penned && c.pen.colour == colour) || (filled && c.colour == colour))
             return static_cast<int>(i);
     }
     return -1;
@@ -72,9 +77,8 @@
     EXPECT_LT(dj, bars);
     EXPECT_LT(bars, ma);
     // The title strip names MA and not DJ.
-    const std::vector<QString> texts = charttest::TextsOf(dc);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("MA"); }));
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("DJ"); }));
+    EXPECT_TRUE(drewTextStarting(dc, "MA"));
+    EXPECT_FALSE(drewTextStarting(dc, "DJ"));
 }
 
 TEST_F(PricePane, DjAndCwLeaveTheBarsOwnRange) {
